In the member table of the report, a member whose centre section is not in the model's section list still gets an ordinary-looking SNo, so the reader takes it for a member with a listed section. Such a member should be recognisable in the SNo column, with a short explanation under the table when this occurs. Reports in which every centre section is listed must stay exactly as they are.

The member loop in ReportSectionsAndMembers sets position to 0, calls FindSection with e->m_strSection[2] and prints position + 1 as SNo. The pointer that FindSection returns is ignored, so the row looks the same whether the section is found or not. On a miss, FindSection probably leaves position alone, in which case the row prints 1 and points to the first section of the list. Even if it stored some other value, the printed number would still not belong to any section that the member really names.

The result of the lookup is the only reliable sign here, because position 0 is also the valid answer for the first section. I therefore put the lookup into a small helper next to PrintedLoadType. It returns the place counted from 1, or 0 when FindSection returns null. Since real numbers start at 1, the value 0 is free to mean "no such section". The loop turns that 0 into two dashes. Printing the 0 itself would be a smaller change, but 0 is a normal code in several neighbouring columns, such as the end conditions and the two types, so it would not stand out as a fault in the model.

The SNo field has to accept text, so its conversion changes from %4d to %4s. Both pad on the left to a width of 4, so the columns after SNo stay where they are. Take a list of three sections. A member that uses the third one has position 2 and prints as 3 with three blanks before it, both now and afterwards. A member whose centre section name is not in the list prints as 1 today, provided position keeps its initial 0, and afterwards prints as two blanks and two dashes.

The dashes need an explanation, but a fixed extra legend line would alter every report, including those of sound models. I set a flag in the loop and print the explanation after the last row, preceded by a blank line, only if at least one member lacks its section. I leave the member's other columns alone: E, G, the rigid zones and the factors come from the member itself and do not depend on the lookup. Leaving out the whole row would hide exactly the member that needs attention.

SNo stands for the centre section only, so a missing section at an end is still not marked; that follows from what the column means. A test should cover a member that uses the first section, because its position 0 must still print as 1 and not as dashes. It should also cover a member with an unlisted centre section, checking the dashes, the position of the following columns and a single explanation even with two such members. A model without any missing section should give the same lines as before.

@@ -15,6 +15,15 @@
 
 // The printed load type: shapes 0 to 6, direct input as 7.
 int PrintedLoadType(int shape) { return shape == kShapeDirect ? 7 : shape; }
+
+// The printed SNo of a section: its place in the model's section list counted from 1, as in the
+// section table. 0 when the list holds no section of that name; the position alone cannot tell
+// this, since 0 is also the place of the first section.
+int PrintedSectionNumber(const CKelControl& model, const std::string& name) {
+    int position = 0;
+    if (!model.FindSection(name, &position)) return 0;
+    return position + 1;
+}
 
 const char* DirectionText(int direction) {
     static const char* const kTexts[] = {"LY", "LX", "GY", "GX"};
@@ -249,21 +258,28 @@
         " BNo  i - j  Mi/Mj SNo t1 t2     E       G     Si   Sj     Kmi        Kmj      φIx   φAn   φAs"));
     AddReportLine("");
 
+    // Set by the rows, so that the dashes are explained only in a report that has them.
+    bool anyMissingSection = false;
     for (int i = 0; i < g_nReportMemberCount; ++i) {
         const CKelElement* e = kel::report::ReportMember(i);
-        int position = 0;
-        // SNo stands for the centre section, index 2, even if the ends use other sections. The
-        // position counts from 0, so the third section of the list gives 2 and prints as 3.
-        FindSection(e->m_strSection[2], &position);
+        // SNo stands for the centre section, index 2, even if the ends use other sections. A
+        // section that is not in the list prints as dashes, never as the number of another one.
+        const int sectionNo = PrintedSectionNumber(*this, e->m_strSection[2]);
+        if (sectionNo == 0) anyMissingSection = true;
+        const std::string sectionText = sectionNo > 0 ? std::to_string(sectionNo) : "--";
         AddReportLine(KEL_FORMAT(
-            "%3d %3d %3d%4d/%1d%4d  %2d %2d %8.0f%8.0f%5.0f%5.0f%11.1f%11.1f%7.3f%7.3f%7.3f"),
+            "%3d %3d %3d%4d/%1d%4s  %2d %2d %8.0f%8.0f%5.0f%5.0f%11.1f%11.1f%7.3f%7.3f%7.3f"),
             e->m_nNo, e->GetJointNumber(0), e->GetJointNumber(1), e->GetEndCondition(0),
-            e->GetEndCondition(1), position + 1, e->m_nKind, e->m_nSectionType,
+            e->GetEndCondition(1), sectionText.c_str(), e->m_nKind, e->m_nSectionType,
             kel::report::ConvertForPrint(e->GetYoungModulus(), 0.01, print),
             kel::report::ConvertForPrint(e->GetShearModulus(), 0.01, print), e->GetRigidZone(0),
             e->GetRigidZone(1), kel::report::ConvertForPrint(e->GetEndSpring(0), 1.0, print),
             kel::report::ConvertForPrint(e->GetEndSpring(1), 1.0, print), e->GetPhiIx(),
             e->GetPhiAn(), e->GetPhiAs());
+    }
+    if (anyMissingSection) {
+        AddReportLine("");
+        AddReportLine(CP932("             SNo = -- : 部材断面性能の表にない断面"));
     }
     AddReportLine("");
 }
